Reading a capability's current value is only right when the source answers with a one-value container. We leave the container type to the source, yet an enumeration, range or array is read as if it were a one-value, so callers get an item count or a minimum instead of the setting. The transfer count we adopt after a source substitutes its own value can be wrong for the same reason. Please return the real current value from enumerations and ranges, and from arrays of exactly one item. Report failure when such a container holds no usable current value. One-value answers must read as they do today.

GetCapabilityValue asks for the capability with TWON_DONTCARE16, which the TWAIN definitions describe as leaving the choice of container to the source. It then checks that the block is at least sizeof(TW_ONEVALUE) bytes long, casts the locked memory to TW_ONEVALUE and returns Item. It never looks at cap.ConType, although that field tells how the block has to be read. We therefore invite any container and understand only one of them.

The wrong result is quiet, because every other container is also long enough to pass the size check. Item sits at offset 2 under the 2-byte packing. In an enumeration and in an array, the four bytes at offset 2 are the number of items, and in a range they are the minimum. The call returns true and hands over a number that looks plausible but is not the setting.

Take a boolean capability answered as an enumeration of two items, 0 and 1, with the current index at 0. The setting is off. Today the function writes 2 into *item and returns true, and a caller that tests for non-zero concludes that the setting is on. With the container read properly, the current index selects the first item, *item becomes 0, and the return value is still true.

The transfer count shows the same problem with a larger consequence. When the source answers CHECKSTATUS, SetTransferCount reads CAP_XFERCOUNT back, sets that value again and keeps it. Suppose the source describes the count as a range with minimum 1, maximum 50, step 1, default 1 and current value 5. Today the value read back is the minimum, so the session sets 1 and records 1, although the source had settled on 5. Read correctly, the range yields 5, and 5 is what the session confirms and keeps.

One alternative is to request TWON_ONEVALUE instead of TWON_DONTCARE16. That changes what we send to each source, and a requested type does not oblige the source to answer with it, so ConType would still have to be checked. Another alternative is to send MSG_GETCURRENT, but that is also a different request, and a source that handles MSG_GET may not support it. I prefer to leave the conversation with the source as it is and to understand the answer it already gives.

The platform header declares TW_ONEVALUE but none of the other three container records. I don't need to widen that header for this, because nothing outside this file has to name them. I declare the fixed parts in an anonymous namespace here, with the same 2-byte packing, and pin them with static_assert: 14 bytes before an enumeration's items, 6 before an array's, and 22 for a whole range with CurrentValue at offset 18. A packing mistake then stops the build instead of shifting values.

Items in an enumeration or array are stored at their natural width, unlike Item in a one-value, which always takes four bytes. The reader therefore needs the width of each item type: one byte for the 8-bit types, two for the 16-bit types and TW_BOOL, and four for the 32-bit types and TW_FIX32. Frames and strings do not fit the 32-bit result, so they get width 0 and the read fails. Returning the first four bytes of a string would only be another plausible wrong number.

Because of the packing, a four-byte list item starts at offset 14 or 6, which is not a multiple of four. I copy items out with memcpy rather than cast a pointer. Each item is copied into a variable of its own width and then assigned to the 32-bit result, so the outcome does not depend on byte order. Narrow items come back zero-extended: a 16-bit -1 is 0x0000ffff, the same form in which SetCapabilityValue16 sends it.

SetTransferCount already masks the item to 16 bits and casts it to int16_t, so -1 from a list works there without any new conversion. Range fields and a one-value's Item are four bytes wide whatever the type is, and a source may put either 0x0000ffff or 0xffffffff there for -1. I pass those bits through untouched, since the mask and cast give -1 for both. The comment beside the cast should explain that, because the cast now serves several containers.

An array is the awkward case, since the record has no current index. With exactly one item there is no doubt about which value is meant, so that item is returned. With none or with several I return false. Picking the first of several would be a guess, and a caller of a single-value function cannot do anything sensible with a list.

The other failures follow the same idea. An enumeration whose CurrentIndex is not below NumItems does not identify a value, and a block too short for the item it announces cannot supply one. In these cases the function returns false and leaves *item alone, as its comment promises. For SetTransferCount this means that it returns false and the old count stays. That is stricter than now, when a misread number would be set, but starting a scan with an invented count is worse than not starting it.

Compatibility needs one deliberate choice. A source could return a one-value block and leave ConType at the TWON_DONTCARE16 we sent. Today that reads correctly, so the one-value reader is the default branch, and only TWON_ENUMERATION, TWON_RANGE and TWON_ARRAY take new paths. The size check for a one-value remains sizeof(TW_ONEVALUE). The SANE test reads CAP_FEEDERENABLED through this function, and it probably gets a one-value, so it should see no difference.

Ownership does not change. The function still locks the block, reads it, unlocks it and frees the handle on both outcomes. GlobalLock returns null for a handle that is not a live block, so a missing container still ends in false without a separate size test in front. GetCapability itself keeps its behaviour, but its comment should say that the source may replace ConType, because callers that read the container themselves have to respect that too.

Tests should drive GetCapabilityValue with a scripted source. The useful cases are an enumeration of 16-bit items with a current index other than 0, the boolean enumeration above, a range whose current value differs from its minimum, and arrays with one item and with two. An index equal to NumItems and a string item type should both return false with *item unchanged. One further case should have SetTransferCount meet CHECKSTATUS and a range with current value 5, and expect TransferCount to be 5. A one-value answer with ConType left at TWON_DONTCARE16 is worth pinning as well.

@@ -4,17 +4,57 @@
  * source opened, capabilities set, source enabled; closing unwinds them in reverse. Requests go
  * through CallDSM, which keeps the return code and the status that later decisions read. Once the
  * source is enabled, the owner feeds its messages to ProcessEvent, and a transfer-ready notice
- * runs the whole page loop inside that call.
+ * runs the whole page loop inside that call. A capability's current value is read from whichever
+ * container the source answers with.
  */
 #include "pushscan/twain_session.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "base/ascii.h"
 #include "platform/twain/twain_config.h"
+
+namespace {
+
+// The containers a source may answer with besides TW_ONEVALUE, in the same 2-byte packing. The
+// items of an enumeration or an array follow the fixed part directly, each in its own width.
+#pragma pack(push, 2)
+
+struct EnumerationHeader {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    // Positions in the item list, counted from zero.
+    TW_UINT32 CurrentIndex;
+    TW_UINT32 DefaultIndex;
+};
+
+struct ArrayHeader {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+};
+
+// Each value takes four bytes whatever ItemType says, as in TW_ONEVALUE.
+struct RangeContainer {
+    TW_UINT16 ItemType;
+    TW_UINT32 MinValue;
+    TW_UINT32 MaxValue;
+    TW_UINT32 StepSize;
+    TW_UINT32 DefaultValue;
+    TW_UINT32 CurrentValue;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(EnumerationHeader) == 14);
+static_assert(sizeof(ArrayHeader) == 6);
+static_assert(sizeof(RangeContainer) == 22);
+static_assert(offsetof(RangeContainer, CurrentValue) == 18);
+
+} // namespace
 
 CTwainSession::CTwainSession(kv::twain::Window* window) {
     if (window != nullptr)
@@ -203,24 +243,131 @@
                                   TW_UINT16 containerType) {
     if (!IsDSOpen())
         return false;
-    // The source allocates the container on a GET, and the caller must free it.
+    // The source allocates the container on a GET, and the caller must free it. The source may
+    // also replace ConType, which then names the container that really came back.
     cap = TW_CAPABILITY{capability, containerType, nullptr};
     return CallDSM(&appId_, &sourceId_, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap);
 }
 
-// Writes *item only on success. The container is freed on both outcomes, including when it is too
-// small to hold a one-value item.
+namespace {
+
+// The memory of a locked container.
+struct ContainerBytes {
+    const unsigned char* data;
+    size_t size;
+};
+
+// Copies a value out of the container, since the packing leaves most of them unaligned.
+template <class T> bool ReadAt(const ContainerBytes& bytes, size_t offset, T* value) {
+    if (bytes.size < offset || bytes.size - offset < sizeof(T))
+        return false;
+    std::memcpy(value, bytes.data + offset, sizeof(T));
+    return true;
+}
+
+// Zero-extends: a 16-bit -1 comes back as 0x0000ffff.
+template <class T> bool ReadWidened(const ContainerBytes& bytes, size_t offset, TW_UINT32* item) {
+    T value{};
+    if (!ReadAt(bytes, offset, &value))
+        return false;
+    *item = value;
+    return true;
+}
+
+// The width of one list item, or 0 for a type that does not fit a 32-bit item (frames, strings).
+size_t ItemSize(TW_UINT16 itemType) {
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+        return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool ReadListItem(const ContainerBytes& bytes, size_t listOffset, TW_UINT16 itemType,
+                  TW_UINT32 index, TW_UINT32* item) {
+    const size_t itemSize = ItemSize(itemType);
+    const size_t offset = listOffset + static_cast<size_t>(index) * itemSize;
+    switch (itemSize) {
+    case 1:
+        return ReadWidened<TW_UINT8>(bytes, offset, item);
+    case 2:
+        return ReadWidened<TW_UINT16>(bytes, offset, item);
+    case 4:
+        return ReadWidened<TW_UINT32>(bytes, offset, item);
+    default:
+        return false;
+    }
+}
+
+bool ReadOneValue(const ContainerBytes& bytes, TW_UINT32* item) {
+    TW_ONEVALUE one{};
+    if (!ReadAt(bytes, 0, &one))
+        return false;
+    *item = one.Item;
+    return true;
+}
+
+bool ReadEnumeration(const ContainerBytes& bytes, TW_UINT32* item) {
+    EnumerationHeader header{};
+    if (!ReadAt(bytes, 0, &header) || header.CurrentIndex >= header.NumItems)
+        return false;
+    return ReadListItem(bytes, sizeof header, header.ItemType, header.CurrentIndex, item);
+}
+
+bool ReadRange(const ContainerBytes& bytes, TW_UINT32* item) {
+    RangeContainer range{};
+    if (!ReadAt(bytes, 0, &range) || ItemSize(range.ItemType) == 0)
+        return false;
+    *item = range.CurrentValue;
+    return true;
+}
+
+// An array marks no item as current, so only an array of exactly one item has a single value.
+bool ReadArray(const ContainerBytes& bytes, TW_UINT32* item) {
+    ArrayHeader header{};
+    if (!ReadAt(bytes, 0, &header) || header.NumItems != 1)
+        return false;
+    return ReadListItem(bytes, sizeof header, header.ItemType, 0, item);
+}
+
+bool ReadCurrentValue(TW_UINT16 containerType, const ContainerBytes& bytes, TW_UINT32* item) {
+    switch (containerType) {
+    case TWON_ENUMERATION:
+        return ReadEnumeration(bytes, item);
+    case TWON_RANGE:
+        return ReadRange(bytes, item);
+    case TWON_ARRAY:
+        return ReadArray(bytes, item);
+    default:
+        // TWON_ONEVALUE, and a source that left the requested TWON_DONTCARE16 in place.
+        return ReadOneValue(bytes, item);
+    }
+}
+
+} // namespace
+
+// Writes *item only on success. The source chooses the container, and ConType decides how it is
+// read. The container is freed on both outcomes, including when it holds no current value.
 bool CTwainSession::GetCapabilityValue(TW_UINT16 capability, TW_UINT32* item) {
     TW_CAPABILITY cap;
     if (!GetCapability(cap, capability, TWON_DONTCARE16))
         return false;
     bool ok = false;
-    if (GlobalSize(cap.hContainer) >= sizeof(TW_ONEVALUE)) {
-        if (auto* one = static_cast<const TW_ONEVALUE*>(GlobalLock(cap.hContainer))) {
-            *item = one->Item;
-            ok = true;
-            GlobalUnlock(cap.hContainer);
-        }
+    if (const void* data = GlobalLock(cap.hContainer)) {
+        const ContainerBytes bytes{static_cast<const unsigned char*>(data),
+                                   GlobalSize(cap.hContainer)};
+        ok = ReadCurrentValue(cap.ConType, bytes, item);
+        GlobalUnlock(cap.hContainer);
     }
     if (cap.hContainer != nullptr)
         GlobalFree(cap.hContainer);
@@ -276,13 +423,16 @@
 
 bool CTwainSession::SetCapabilityValue16(TW_UINT16 capability, int value, bool isSigned) {
     // The mask keeps sign bits out of the upper half: -1 is sent as 0x0000ffff, not 0xffffffff.
+    // GetCapabilityValue returns the 16-bit items of a list in the same form.
     return SetOneValue(*this, capability, isSigned ? TWTY_INT16 : TWTY_UINT16,
                        static_cast<TW_UINT32>(value) & 0xffffu, GMEM_MOVEABLE);
 }
 
 // CHECKSTATUS means the source took a different value from the one asked for. That value is read
 // back, set again and kept as the transfer count. Asking for 1 from a source that insists on 5
-// leaves transferCount_ at 5. For any other refusal the old count stays.
+// leaves transferCount_ at 5, whether the 5 comes back as a one-value or as the current value of
+// a range or a list. For any other refusal the old count stays, and also when the container that
+// is read back holds no current value.
 bool CTwainSession::SetTransferCount(int count) {
     if (SetCapabilityValue16(CAP_XFERCOUNT, count, true)) {
         transferCount_ = count;
@@ -293,7 +443,9 @@
     TW_UINT32 item = 0;
     if (!GetCapabilityValue(CAP_XFERCOUNT, &item))
         return false;
-    // The cast restores the sign, so 0xffff reads as -1 and not as 65535.
+    // The cast restores the sign, so 0xffff reads as -1 and not as 65535. The mask comes first
+    // because a one-value or a range has a 32-bit field, whose upper half the source may have
+    // filled with sign bits or with zeros.
     int current = static_cast<int16_t>(item & 0xffffu);
     if (!SetCapabilityValue16(CAP_XFERCOUNT, current, false))
         return false;
